A state can be added with a negative, NaN or infinite speed without any warning, and the animator's own speed accepts infinity. Such speeds should be reported and replaced by 0, as a negative animator speed already is, so bad values cannot reach playback.

AddState rejects a missing clip and a duplicate name, but it stores speed exactly as it receives it. SetSpeed does check its argument, yet its test is only !(speed >= 0.0f). That catches negative values and NaN, while positive infinity passes and lands in m_speed. Infinity is a realistic input for a state, because HumanoidModel.cpp passes 1.0f / state.drive, which is infinite when drive is 0. The speeds are probably multiplied with the frame time later. With a frame time of 0, infinity then gives NaN, and a clip position or fade timer that becomes NaN does not recover by further adding.

Both entry points need the same rule, so I put it in one file-local helper, CheckedSpeed, which returns either the speed or 0 after a warning. Repeating the test in AddState would let the two checks drift apart again. Ignoring the whole state would be too harsh, since later transitions that name it would probably be refused as well. I also considered falling back to 1, the default speed, but SetSpeed already answers bad input with 0. ClipCursor::Advance is documented to count negative steps as 0, so 0 also keeps a negative-speed state standing still, as it probably does today.

Today SetSpeed with infinity stores infinity silently. With the helper it warns "Anim: animator speed must be finite; using 0" and stores 0. Today AddState for "run" with speed -1 stores -1 silently. Afterwards it stores 0 and warns "Anim: state 'run' speed must not be negative; using 0". SetSpeed(-1) keeps its present message and result. NaN fails speed >= 0.0f and also speed > 0.0f, so it still gets the "must not be negative" text.

A speed of 0 stays valid and gives no warning. The speed check in AddState comes after the clip and name checks, so an ignored state produces no second warning. Tests should pin down that Speed() is 0 after SetSpeed with infinity, that a state added with infinite speed still exists and warns once, and that ordinary speeds such as 2.0 pass unchanged. No header has to change.

@@ -14,6 +14,18 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Returns `speed` when playback can use it, else warns and returns 0. NaN fails the comparison;
+// infinity is refused because multiplied by a frame time of 0 it would give NaN.
+float CheckedSpeed(float speed, const std::string& owner) {
+    if (speed >= 0.0f && std::isfinite(speed)) return speed;
+    Log::Warning("Anim: " + owner +
+                 (speed > 0.0f ? " speed must be finite; using 0" : " speed must not be negative; using 0"));
+    return 0.0f;
+}
+} // namespace
 
 void Animator::AddState(const std::string& name, std::shared_ptr<const AnimationClip> clip, float speed) {
     if (!clip) {
@@ -24,7 +36,7 @@
         Log::Warning("Anim: animator already has a state named '" + name + "'");
         return;
     }
-    m_states.push_back({name, std::move(clip), speed});
+    m_states.push_back({name, std::move(clip), CheckedSpeed(speed, "state '" + name + "'")});
     // The first state is entered as soon as it is added, so m_currentState is -1 only while
     // m_states is empty.
     if (m_currentState < 0) Enter(0, 0.0);
@@ -102,12 +114,7 @@
 }
 
 void Animator::SetSpeed(float speed) {
-    // The negated test also catches NaN, which a plain speed < 0 would let through.
-    if (!(speed >= 0.0f)) {
-        Log::Warning("Anim: animator speed must not be negative; using 0");
-        speed = 0.0f;
-    }
-    m_speed = speed;
+    m_speed = CheckedSpeed(speed, "animator");
 }
 
 void Animator::Play(const std::string& stateName, float normalizedTime) {
